The damaged-preferences scenario says that saving still works once the bad file has been set aside, but it only looks up a value in the running session. If nothing reached the disk, the test would still pass and a visitor would lose their position, scale and chosen point on the next start. Please make the scenario prove that the next run comes back from the newly written file, and that the copy set aside stays untouched. Also cover a file that holds only a value the session does not use: still a first visit, with that value kept across both runs.

The damaged-file test ends with `engine::preferences(rt()).getFloat("posXValue")` compared with `-1.5f`, and its comment concludes that saving still works after the file was set aside. The conclusion is stronger than the check. `getFloat` answers from the values the store holds in memory, so the assertion shows that the session set the value, not that the value was written.

The difference matters because `Preferences` has a documented in-memory mode, in which `save()` writes nothing and still returns true. Suppose a mistake in the recovery path left the store without its file after moving the damaged one aside. The session would play to its end, `getFloat` would still return -1.5, and the test would pass. The visitor would then start the next run as a first visit again.

The first test already knows how to catch this. It calls `restart()`, parses the file straight from disk, compares the whole document, then plays again and checks that the run opens in its coming-back state. That sequence is what the damaged-file test lacks. I move it into a fixture method, `expectReturn`, which takes the expected document as its parameter. Copying some fifteen lines into each test would be the other way, but the copies could drift apart, and the list of messages that defines a returning run should exist once.

The expected document goes into a constant, `kFirstVisitValues`, because a first visit should leave the same values wherever it starts from. A missing file and a damaged file both give an empty store: `open` is documented to move an unreadable file aside and start empty. The session is the same in both cases, so the six keys and their values must be the same too. The first test passes this document unchanged and keeps its present checks, in their present order.

Take the damaged text `{"posYValue": 1.0, "posXValue": ` as an example. Today the test sees one error, the `.corrupt` copy, a first visit and -1.5 in memory, and then stops. With the change it goes on to end that runtime and read the file, which must hold `posXValue` -1.5 and `posYValue` 0.0 along with `Goback`, `pointSelected`, `posZValue` and `scaleValue`. If the file had never been written, `readFile` would give an empty string and the JSON parse would throw, so the test would fail at the right place.

The second run in that test adds two more facts. `restart()` clears the log, so the check for an empty error list applies to the second run alone and shows that the new file is not set aside in its turn. After it I read the `.corrupt` copy again and expect the original broken text. That copy is the only thing left of the visitor's old data, and neither a later save nor a later start should touch it.

The remaining starting point is a healthy file that holds nothing the session knows. I use `{"unrelatedNote": "kept"}`. It separates two ideas that the present tests cannot tell apart: having a readable file, and having been here before. Only the session's own values should bring up the returning state, so the scanner button must appear in the first run. No error should be logged, and no `.corrupt` file should exist.

The same file also checks that a save preserves what it did not set. `open` reads everything the file holds and `save` writes the store, so the document after the first run should be the six usual values plus `unrelatedNote`. The comparison covers whole documents, so a lost key fails just as an extra one does. After the second run I ask the store for the string with `getString`, which shows that it was also read back with its kind intact.

I considered more kinds of damage, such as an empty file or JSON whose top level is not an object. The error text names the reason, and the reason for those cases would have to be checked in the preferences code before a test could pin it. They also concern how the store parses a file, which probably belongs in a test of the store itself. Here the question is what a session carries over, and one kind of damage is enough to answer it.

Two comments need to follow the code. The one above the `getFloat` check should say only that the value comes from the run and is still the one in memory, since the proof of saving now comes after it. The description at the top should say that the damaged-file test goes on to a second run, and mention the unrelated value. The engine needs no change, and the new checks rest on behaviour that the first test and the documented contract of `Preferences` already establish.

@@ -4,7 +4,9 @@
  * saves position, scale and the chosen point; restart then ends that runtime, which writes what is
  * unsaved, and builds a fresh one. The second run must come up in the returning state from the
  * file alone. Another test starts from a damaged file and expects it to be moved aside while the
- * session goes on as a first visit.
+ * session goes on as a first visit, whose values then reach the second run through a new file. The
+ * last one starts from a file with an unrelated value, which must neither pass for an earlier
+ * visit nor be lost.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,10 @@
 #include "temp_folder.hpp"
 
 namespace {
+
+// What a first visit leaves in the preferences file.
+constexpr const char* kFirstVisitValues = R"({"Goback": 1, "pointSelected": 2, "posXValue": -1.5, "posYValue": 0.0,
+                                              "posZValue": -1.0, "scaleValue": 2.0})";
 
 class ShowcaseSession : public support::SessionTest {
 protected:
@@ -34,6 +40,24 @@
         engine::RuntimeConfig config;
         config.frameDelta = kFrame;
         rt_ = std::make_unique<engine::Runtime>(config);
+    }
+    // Ends the first run, checks what it left in the file and plays again from that file: the
+    // second run must open in the coming-back state.
+    void expectReturn(const nlohmann::json& expected) {
+        restart();  // the first run's end writes what is still unsaved
+        // Read straight from disk, so this tests what was written and not values held in memory.
+        // Comparing parsed documents ignores key order and spacing, but an extra or missing key
+        // fails.
+        auto doc = nlohmann::json::parse(support::readFile(file));
+        EXPECT_EQ(doc, expected);
+
+        playWith(file);
+        EXPECT_TRUE(inOrder({"Loaded Position: (-1.50, 0.00, -1.00)", "Loaded Scale: (2.00, 2.00, 2.00)",
+                             "Vista: interacciones 3D visibles", "Vista: burbuja de regreso visible",
+                             "Menu button pressed"}));
+        EXPECT_EQ(countLog("Vista: lienzo de configuración abierto"), 0);  // the interactions keep it closed
+        EXPECT_EQ(countLog("Vista: botón del escáner visible"), 0);
+        EXPECT_TRUE(logTexts(engine::log::Level::Error).empty());
     }
     // The runtime belongs to the base class, whose members are destroyed after these; without the
     // reset in the destructor the folder would go first. Keep dir above file, as members are
@@ -62,19 +86,7 @@
     EXPECT_TRUE(logTexts(engine::log::Level::Warning).empty());
     EXPECT_EQ(rt().activeScene()->name(), "PirvelMain");
 
-    restart();  // the first run's end writes what is still unsaved
-    // Read straight from disk, so this tests what was written and not values held in memory.
-    // Comparing parsed documents ignores key order and spacing, but an extra or missing key fails.
-    auto doc = nlohmann::json::parse(support::readFile(file));
-    EXPECT_EQ(doc, nlohmann::json::parse(R"({"Goback": 1, "pointSelected": 2, "posXValue": -1.5, "posYValue": 0.0,
-                                             "posZValue": -1.0, "scaleValue": 2.0})"));
-
-    playWith(file);
-    EXPECT_TRUE(inOrder({"Loaded Position: (-1.50, 0.00, -1.00)", "Loaded Scale: (2.00, 2.00, 2.00)",
-                         "Vista: interacciones 3D visibles", "Vista: burbuja de regreso visible", "Menu button pressed"}));
-    EXPECT_EQ(countLog("Vista: lienzo de configuración abierto"), 0);  // the interactions keep it closed
-    EXPECT_EQ(countLog("Vista: botón del escáner visible"), 0);
-    EXPECT_TRUE(logTexts(engine::log::Level::Error).empty());
+    expectReturn(nlohmann::json::parse(kFirstVisitValues));
 }
 
 TEST_F(ShowcaseSession, AGarbledPreferencesFileIsSetAsideAndTheRunGoesOn) {
@@ -91,9 +103,26 @@
     EXPECT_EQ(support::readFile(file.string() + ".corrupt"), "{\"posYValue\": 1.0, \"posXValue\": ");
     EXPECT_LOG("Vista: botón del escáner visible");  // a first visit
     EXPECT_LOG("Vista: el usuario en (2.00, 0.00, 3.00)");
-    // The damaged file held no value for this key, so it must come from the run itself: saving
-    // still works after the file was set aside.
+    // The damaged file held no value for this key, so it must come from the run itself. This is
+    // still the value in memory; that saving works too shows in the file and the second run.
     EXPECT_EQ(engine::preferences(rt()).getFloat("posXValue"), -1.5f);
+    expectReturn(nlohmann::json::parse(kFirstVisitValues));
+    // Neither the save nor the second run touches the copy set aside.
+    EXPECT_EQ(support::readFile(file.string() + ".corrupt"), "{\"posYValue\": 1.0, \"posXValue\": ");
+}
+
+// A readable file is no sign of an earlier visit by itself, and saving keeps what it did not set.
+TEST_F(ShowcaseSession, AnUnrelatedValueIsKeptAndDoesNotPassForAnEarlierVisit) {
+    support::writeFile(file, "{\"unrelatedNote\": \"kept\"}");
+    playWith(file);
+    EXPECT_LOG("Vista: botón del escáner visible");  // a first visit
+    EXPECT_TRUE(logTexts(engine::log::Level::Error).empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+
+    auto expected = nlohmann::json::parse(kFirstVisitValues);
+    expected["unrelatedNote"] = "kept";
+    expectReturn(expected);
+    EXPECT_EQ(engine::preferences(rt()).getString("unrelatedNote"), "kept");
 }
 
 }  // namespace
